When a file is replaced inside the materials folder, the permissions set on the existing file are lost, and the new one gets the process's defaults. Replacing an ordinary file should keep its read, write and execute permissions, so that a group sharing the folder can still edit it.

Folder::replace writes the new bytes to a staging file and then renames it onto the target. The staging file is always opened with kNewFileFlags and mode 0666, so its permission bits come only from 0666 and the umask. Nothing looks at the file already standing under the target name. Because the rename puts a different file in its place, whatever mode somebody had set there disappears with the old file.

With a umask of 022, a target set to 0664 for a shared group comes back as 0644 after one replacement, and the group can no longer write to it. With the change it stays 0664. A target name that does not exist yet gives 0644 both before and after, because there is no mode to carry over.

I want to copy the bits onto the open staging descriptor with fchmod before write_all runs. Passing the old mode to openat instead would not work, since the umask would still strip the group-write bit. Calling chmod on the name after the rename would leave a moment in which the target has the wrong mode. Setting the mode before the fsync also means it is in place when the file is flushed. create_temp_beside already gives its staging file the target's mode, but it takes a path, while this code works from the folder's descriptor, so fstatat with AT_SYMLINK_NOFOLLOW is the matching call here. A link or a folder under the name is not an ordinary file, so the staging file keeps its default mode in those cases.

A target with mode 0444 is still replaceable, because the staging descriptor is already open for writing when its mode changes. I let a failing fchmod pass, since some file systems hold no such bits and saving the content matters more. Only the bits in 0777 are copied; owner and group are not touched. A test should set the umask to 022, replace a 0664 file and expect 0664 with the new bytes, then write to a missing name and expect 0644.

@@ -25,6 +25,17 @@
 // With O_CREAT, O_EXCL fails with EEXIST on any existing entry, even a dangling link, so an open
 // that succeeds has made a new file.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the open file `to` the permission bits of the ordinary file `name` in `folder`. When the
+// entry is missing, a link or a folder, `to` keeps the mode it was created with.
+void copy_mode(int folder, const std::string& name, int to) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  // A failure is let pass: some file systems hold no such bits, and saving the content matters
+  // more than its mode.
+  ::fchmod(to, st.st_mode & 0777);
+}
 
 // The size from fstat refuses a large file before memory is reserved for it. A file of exactly
 // `limit` bytes is accepted.
@@ -109,6 +120,9 @@
     fd = Fd(::openat(fd_.get(), stage.c_str(), kNewFileFlags, 0666));
   }
   if (fd.get() < 0) return errno;
+  // The rename puts a different file under the name, so the mode set on the old one has to be
+  // carried over. fchmod is not subject to the umask, unlike the mode given to openat.
+  copy_mode(fd_.get(), target, fd.get());
   int err = write_all(fd.get(), bytes);
   // The flush must come before the rename, or a crash could leave the name on content that never
   // reached the disk.
